The loading screen always writes its progress as a bare percentage with two decimals, and its bar always moves on the tween's default curve. A skin that wants "Loading 70%", whole numbers or a steadily moving bar cannot have it without a code change.

Let the `LoadingMap` template choose through three optional fields: `progressText`, where `{0}` marks the percentage; `progressDecimals`, from 0 to 4; and `progressEase`, `OutQuad` or `Linear`. A template without them must look and move as it does today. A text without `{0}`, an out-of-range digit count or an unknown curve name should log a warning and keep the default.

`UpdateProgress` stores the value, passes it to the image's fill amount and writes the text with the fixed format `{:.2f}%`. The look of the percentage is therefore a constant in the code, while the label and the bar image it feeds come from the template through `ReadFields`. A designer can replace the label object but has no say in what is written into it.

The movement has the same limit. `FadeProgress` makes its tween with `engine::Tween::To` and never mentions an easing, so the bar always follows the engine's default, `Ease::OutQuad`, which starts fast and slows towards the end. The engine already offers `Ease::Linear` on request through `SetEase`, but nothing lets a skin ask for it.

The template is the right place for these choices. They belong to the skin and not to the caller: the boot flow only reports numbers, for example `UpdateProgress(loadMsg.Progress * 0.4f + 0.3f)`, and should not need to know how they are drawn. An extra parameter on `UpdateProgress` or `FadeProgress` would push a presentation decision into each call and would change a public signature. `FieldReader` already supplies typed values with a fallback, so optional fields fit the way `ReadFields` works today.

For the text I want one field holding the whole label with `{0}` where the percentage goes, because word order differs between languages. I do not want to hand the field to {fmt} as a run-time format: a stray brace in a translated text would then throw on a step of the bar. Instead I split the text once, at the first `{0}`, into the part before and the part after, and `ProgressStyle::Text` joins them around the number. Any other brace, including a second `{0}`, is plain text. The percent sign stays with the number, so a template should not add its own.

The digits go through {fmt}'s nested precision, `{:.{}f}`, with the value still multiplied by 100 as a double. With empty surrounding parts and two decimals, this gives the same characters as the present format. I cap the digits at 4, since the value is a float and more digits would mostly show its representation error.

The three settings need somewhere to live between `ReadFields` and each later step. A private member would be the usual home, but that means changing the class declaration, which everything that includes it sees, for something only this implementation uses. I keep them in a table private to this file, keyed by the screen's address. The price is that an entry must go when its screen goes; otherwise a later screen allocated at the same address could pick up an old style. The destructor is the safe place to erase it, because it runs for every screen, whether or not `OnDestroy` ran first.

The table has a trap of its own at program exit. The scene probably owns its objects through static storage, so a screen could be destroyed after an ordinary static map in this file has already gone, and its destructor would then erase from a dead container. I allocate the map once on first use and never release it, which removes any dependence on the order of static destruction.

A screen can also exist without serialized fields, for example one attached directly with `AddComponent`. It probably never reaches `ReadFields`, so it has no entry in the table. `StyleOf` returns a default `ProgressStyle` in that case instead of inserting one, and the defaults are an empty text on both sides, two decimals and `OutQuad`. If `ReadFields` runs twice on one screen, the assignment simply replaces the earlier style.

Bad values need a decision. Throwing from `ReadFields` would lose the whole loading screen over a cosmetic mistake, which is a poor trade during startup. Keeping the default and logging a warning that names the field and the value leaves the screen usable and the fault findable, as long as `DebugHelper::IsDebug` is on. Each field is judged separately, so a wrong curve name does not discard a good text. An empty `progressText` also lacks the marker and falls under the same rule. A value of another JSON kind is different: `FieldReader` answers with the fallback, so it yields the default without a warning.

Here is an example with numbers. `UpdateProgress(0.7f)` writes "70.00%" today, and it still does for a template without the new fields. With `progressText` set to "Loading {0}" and `progressDecimals` set to 0, the same call writes "Loading 70%". For the movement, take a fade from 0 to 0.5 over 2 seconds and look at it after 1 second. `OutQuad` has covered three quarters of the way, so the bar stands at 0.375 and the text reads "37.50%". With `progressEase` set to `Linear` it stands at 0.25 and reads "25.00%". Both curves finish on exactly 0.5.

One visible effect of fewer digits is rounding near the end: with 0 decimals, 0.996 already shows as "100%". The present format does the same at a finer scale, where 0.99996 shows as "100.00%". I leave rounding as it is, because truncating would change today's text for existing templates, and a skin that minds can ask for a decimal.

In `FadeProgress` the easing has to be set straight after the tween is made, before a completion action is attached or any step has run. The first step comes at the loop's next Tween step, so no value is ever written on the wrong curve. Every step of the tween calls `UpdateProgress`, so the text style applies to a moving bar without further work. The fill amount and `mCurprogress` still receive the raw value and do not depend on the style.

Tests should first pin the default: a template without the fields gives "70.00%" for 0.7 and "37.50%" halfway through the fade above. Then they should cover a styled template with text on both sides of `{0}`, the digit limits 0 and 4 as accepted and -1 and 5 as refused with a warning, a text without the marker, and an unknown curve name. A `Linear` template should read "25.00%" at the halfway point. It is also worth destroying a styled screen and creating a plain one, to check that the second shows the default text. The class header's list of template fields should gain the three names when that file is next touched.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "core/BaseInfo.h"
 #include "core/DebugHelper.h"
@@ -20,12 +22,76 @@
 
 namespace {
 
+// How one screen shows its progress. Optional template fields; without them the defaults apply:
+//   progressText      the whole label; the percentage takes the place of the first "{0}"
+//   progressDecimals  digits after the decimal point, 0..4
+//   progressEase      the course of a moving bar, "OutQuad" or "Linear"
+struct ProgressStyle {
+    std::string before;  // progressText up to the percentage
+    std::string after;   // and behind it
+    int decimals = 2;
+    engine::Ease ease = engine::Ease::OutQuad;
+
+    std::string Text(float value) const {
+        return fmt::format("{}{:.{}f}%{}", before, static_cast<double>(value) * 100.0, decimals,
+                           after);
+    }
+};
+
+// The styles of the living screens, each from ReadFields to the screen's destructor. The table
+// is never released: a screen may be destroyed as late as the program's static objects.
+std::unordered_map<const LoadingMap*, ProgressStyle>& Styles() {
+    static auto* styles = new std::unordered_map<const LoadingMap*, ProgressStyle>();
+    return *styles;
+}
+
+// The style of `screen`; the defaults when it never read template fields.
+const ProgressStyle& StyleOf(const LoadingMap* screen) {
+    static const ProgressStyle defaults{};
+    auto it = Styles().find(screen);
+    return it != Styles().end() ? it->second : defaults;
+}
+
 template <class T>
 T* Need(T* field, const char* operation, const char* name) {
     if (!field)
         throw NullReferenceError(
             fmt::format("LoadingMap::{}(): the template did not set '{}'", operation, name));
     return field;
+}
+
+// Reads the progress fields; an unusable value is logged and its default kept.
+ProgressStyle ReadProgressStyle(const engine::FieldReader& fields) {
+    constexpr int kMaxDecimals = 4;
+    const std::string placeholder = "{0}";
+    ProgressStyle style;
+
+    const std::string text = fields.String("progressText", placeholder);
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) {
+        style.before = text.substr(0, at);
+        style.after = text.substr(at + placeholder.size());
+    } else {
+        DebugHelper::LogWarningFormat(
+            "LoadingMap: progressText '{0}' has no {{0}} for the percentage", text);
+    }
+
+    const int decimals = fields.Int("progressDecimals", style.decimals);
+    if (decimals >= 0 && decimals <= kMaxDecimals) {
+        style.decimals = decimals;
+    } else {
+        DebugHelper::LogWarningFormat("LoadingMap: progressDecimals {0} is not within 0..{1}",
+                                      decimals, kMaxDecimals);
+    }
+
+    const std::string ease = fields.String("progressEase", "OutQuad");
+    if (ease == "Linear") {
+        style.ease = engine::Ease::Linear;
+    } else if (ease != "OutQuad") {
+        DebugHelper::LogWarningFormat(
+            "LoadingMap: progressEase '{0}' is neither OutQuad nor Linear", ease);
+    }
+    return style;
 }
 
 }  // namespace
@@ -39,6 +105,7 @@
     ObjBGs = fields.Objects("ObjBGs");
     TxtVer = fields.Ref<engine::Text>("TxtVer");
     logo_ = fields.TemplateRef("logo");
+    Styles()[this] = ReadProgressStyle(fields);
 }
 
 void LoadingMap::Awake() {
@@ -60,6 +127,8 @@
 }
 
 LoadingMap::~LoadingMap() {
+    // A later screen at the same address must not find this one's style.
+    Styles().erase(this);
     if (tweener) tweener->Kill(false);
     if (Ins == this) Ins = nullptr;
 }
@@ -75,7 +144,7 @@
     Need(txtProgress, "UpdateProgress", "txtProgress");
     mCurprogress = value;
     imgProgress->SetFillAmount(value);
-    txtProgress->SetText(fmt::format("{:.2f}%", static_cast<double>(value) * 100.0));
+    txtProgress->SetText(StyleOf(this).Text(value));
 }
 
 void LoadingMap::FadeProgress(float value, float endTime, std::function<void(bool)> oCall) {
@@ -87,6 +156,7 @@
     if (value < mCurprogress) mCurprogress = 0;
     tweener = engine::Tween::To([this] { return mCurprogress; },
                                 [this](float v) { UpdateProgress(v); }, value, endTime);
+    tweener->SetEase(StyleOf(this).ease);
     if (value == 1.0f) {
         tweener->OnComplete([this] {
             Object()->SetActive(false);
